Touching a page while it is still gliding from a flick should only halt it. Today the press stops the flick, but the release then counts as an ordinary click. It follows whichever link, fold or code-header button slid under the finger. A mouse press during a flick has the same problem.

A press on the page that catches visible movement should not click. A finger that catches the page and keeps moving should drag it straight away, and a slight slip during the tap must not start a new flick. Once the page has practically come to rest, presses should click as before.

The flick and the click are decided at opposite ends of a press, and nothing connects them. GrabBegin calls StopFlick first and then sets Dragged_ to false, so by the time the finger lifts there is no trace that the page was moving. GrabEnd looks only at its copy of Dragged_, finds it false, and calls ClickAt. For the user, a touch meant to stop the page activates whatever was passing underneath.

Take a page gliding at a Velocity_ of 1200 with a finger put down and lifted at row 300. Under the present lines StopFlick runs, Dragged_ is false, the distance moved is 0, and GrabEnd calls ClickAt at row 300. If a link has slid there, it is followed. The user could not have aimed at it, because it was somewhere else when the finger started down.

MouseDown has the same fault in two forms. It also stops the flick before anything else, and then a mouse press on a code button presses that button at once. Elsewhere on the text it begins a selection with SelectMoved_ false, and MouseUp treats that as a click. A press with the platform's touch flag, or any press in dmdScroll mode, goes on to GrabBegin, but by then the flick is already gone.

What is missing is the knowledge that this press caught a flick, so it has to be read before StopFlick runs. I do not need new state for it, because Dragged_ already means what I want: the grab is scrolling, so its release is no click. A finger that catches a moving page is in effect already scrolling it. Starting the grab with Dragged_ set to the result of the speed check makes the existing branch in GrabEnd skip ClickAt.

That choice also improves the drag that follows. GrabMove applies kDragSlop only while Dragged_ is false, so a caught page follows the finger from its first pixel. The slop exists to tell a tap from a drag, and here that question is already settled. The first sample, taken inside GrabBegin, has a distance of 0, so it asks for the scroll position the page already has.

Skipping the slop has a cost that I have to cover. Until now a grab reached the flick calculation only after leaving the slop. A caught tap reaches it with any slip at all, and a slip of 2 pixels in 10 ms works out at 200 pixels per second, which is enough to send the page off again just after the user stopped it. So GrabEnd first checks whether any recorded sample lies outside the slop and returns if none does. For the tap at row 300 that slips to 298, LeftSlop is false and no new flick starts.

I prefer looking at the samples to comparing the release point with GrabY_. Someone may pull the page down and throw it back up, letting go close to where they started, and that should still flick. The samples keep the excursion even when the end point hides it. Because the buffer is limited, a drag that lingers near its start for long enough can lose its earlier, farther samples and so its flick, but at that point the recent movement is tiny and I accept that.

Not every running flick should use up the press. A decaying flick keeps a nonzero speed for a while after its steps have become too small to show. At 16 ms per tick, a speed below 31 gives less than half a pixel, which rounds to none. I therefore set kCatchFlick to 31 rather than testing for any nonzero speed. At 1200 or at -1200 the press catches the page; at 25 the page already looks still, so the press clicks exactly as it does now.

For the mouse, MouseDown reads the speed into a local before its own StopFlick. The code button is then skipped when a flick was caught, while the find bar still gets its press first, since it presumably does not scroll with the content. In the grab branch I set Dragged_ after GrabBegin returns, because GrabBegin sees a speed of 0 on that path. In the selecting branch I set SelectMoved_ after SelectByClicks. Dropping the whole press would be simpler, but it would also take away selecting by dragging from that spot.

Setting SelectMoved_ does mean that even a small move extends the selection, as already happens after a double click. MouseUp then skips ClickAt and hands text to the primary selection only if there is a selection, so a plain press and release leaves nothing behind. The comment there has to mention the caught flick, since a press that neither moved nor selected is no longer always a click.

Drag scrolling can be switched off while a flick is still running. GrabMove then returns before it scrolls, yet a caught grab arrives at GrabEnd with Dragged_ true. Without a check, a swipe could start a flick on a page that is not supposed to scroll by dragging, so GrabEnd tests DragScroll_ next to FlickScroll_. The comment in GrabMove claims Dragged_ stays false in that mode, which would no longer hold, so I correct it as well.

Tests should start a flick, touch a link and release, and expect no link event and a Velocity() of 0. The same tap with a 2-pixel slip over 10 ms should give the same result, and a tap after the flick has decayed below 31 should still follow the link. A mouse press over a code button during a flick should press nothing, while a drag from a mouse press should still select. Dragged() now reads true as soon as a grab catches the page, and a caught tap probably no longer takes the keyboard focus, since that seems to come with ClickAt; both are worth checking against existing expectations.

@@ -36,6 +36,22 @@
 constexpr double kStopFlick = 20;
 // What is left of a flick's speed after one second.
 constexpr double kFlickDecay = 0.05;
+// A press catches a flick that is at least this fast, and then halts the page without clicking.
+// Below this speed the step of a 16 ms tick rounds to no pixel, so the page already stands still
+// and the press counts as usual.
+constexpr double kCatchFlick = 31;
+
+// Whether a press catches a flick of this speed, in either direction.
+bool CatchesFlick(double Velocity) {
+  return std::fabs(Velocity) >= kCatchFlick;
+}
+
+// Whether any of a grab's samples lies further than the drag slop from the row it started on.
+bool LeftSlop(const int32_t* SampleY, int32_t Count, int32_t StartY) {
+  return std::any_of(SampleY, SampleY + Count, [StartY](int32_t Y) {
+    return std::abs(int64_t{Y} - StartY) > kDragSlop;
+  });
+}
 
 // Left and top edges count as inside, right and bottom do not, so rectangles that touch share no
 // point and an empty one holds none.
@@ -81,8 +97,11 @@
 }
 
 // Tries the takers of a press in order: find bar, code button, grab, then selection. A flick is
-// stopped before the button is looked at, so any button halts a moving page.
+// stopped before the button is looked at, so any button halts a moving page. A press on the page
+// that catches a flick clicks nothing: what lies under the pointer slid there and was not aimed at.
 void TDrimPageInput::MouseDown(tk::MouseButton Button, tk::ShiftState Shift, int32_t X, int32_t Y) {
+  // Read before StopFlick, which sets the speed to 0.
+  const bool caught = pagepointer::CatchesFlick(Velocity_);
   StopFlick();
   if (Button != tk::MouseButton::mbLeft) return;
   if (Page_.Search().FindBarPress(X, Y)) return;
@@ -90,7 +109,7 @@
   int32_t codeBlock = -1, codeButton = -1;
   // A finger on a code button may be the start of a scroll, so for touch the button waits for
   // ClickAt, which GrabEnd calls if nothing was dragged.
-  if (!touch && Page_.Document().Code().ButtonAt(X, Y, codeBlock, codeButton)) {
+  if (!touch && !caught && Page_.Document().Code().ButtonAt(X, Y, codeBlock, codeButton)) {
     Page_.Document().Code().PressButton(codeBlock, codeButton);
     return;
   }
@@ -104,6 +123,8 @@
     return;
   if (touch || MouseDrag_ == TDrimMouseDrag::dmdScroll) {
     GrabBegin(X, Y, touch, now);
+    // The flick was stopped above, so GrabBegin could not see that this press caught it.
+    if (caught) Dragged_ = true;
     return;
   }
   Host_.TakeFocus();
@@ -116,6 +137,8 @@
   DownY_ = MoveY_ = Y;
   CountClick(X, Y, Shift, now);
   SelectByClicks(pos, Shift);
+  // The release of a press that caught a flick must not click. A drag from here still selects.
+  if (caught) SelectMoved_ = true;
 }
 
 // Works out which press of a series this is, from 1 to 3. With a double-click time of 500, presses
@@ -296,8 +319,9 @@
   if (MouseSelecting_) {
     MouseSelecting_ = false;
     AutoScrollTicker_.SetEnabled(false);
-    // A press that neither moved nor selected by its click count is a click. Otherwise the
-    // selected text goes to the primary selection, apart from the ordinary clipboard.
+    // A press is a click unless it moved, selected by its click count or caught a flick. In those
+    // cases the selected text, if there is any, goes to the primary selection, apart from the
+    // ordinary clipboard.
     if (!SelectMoved_)
       ClickAt(X, Y);
     else if (Page_.HasSelection())
@@ -363,9 +387,13 @@
 }
 
 void TDrimPageInput::GrabBegin(int32_t X, int32_t Y, bool Touch, uint64_t Time) {
+  // Read before StopFlick, which sets the speed to 0.
+  const bool caught = pagepointer::CatchesFlick(Velocity_);
   StopFlick();
   Grabbing_ = true;
-  Dragged_ = false;
+  // A grab that catches a moving page is a drag from the start: the page follows the pointer
+  // without a slop, and the release does not click what had slid under it.
+  Dragged_ = caught;
   GrabTouch_ = Touch;
   GrabY_ = Y;
   GrabScroll_ = Page_.ScrollY();
@@ -388,8 +416,8 @@
   SampleY_[SampleCount_] = Y;
   SampleTime_[SampleCount_] = Time;
   ++SampleCount_;
-  // Without drag scrolling Dragged_ stays false, so the release counts as a click however far the
-  // pointer went.
+  // Without drag scrolling no drag begins here, so the release counts as a click however far the
+  // pointer went, unless the press caught a flick.
   if (!DragScroll_) return;
   const int64_t moved = int64_t{Y} - GrabY_;
   if (!Dragged_ && std::abs(moved) <= pagepointer::kDragSlop) return;
@@ -411,7 +439,13 @@
     ClickAt(X, Y);
     return;
   }
-  if (!GrabTouch_ || !FlickScroll_) return;
+  // A grab that caught a flick comes here with Dragged_ set even when drag scrolling has been
+  // switched off since, and then it must not start another.
+  if (!GrabTouch_ || !FlickScroll_ || !DragScroll_) return;
+  // Such a grab also comes here without having left the slop. The slip of a finger that only taps
+  // can be fast, 2 pixels in 10 ms make 200 pixels per second, and it must not send the page off
+  // again.
+  if (!pagepointer::LeftSlop(SampleY_, SampleCount_, GrabY_)) return;
   // Walks back to the oldest sample still within the flick window before the release.
   int32_t i = SampleCount_ - 1;
   while (i > 0 && Time - SampleTime_[i - 1] <= pagepointer::kFlickWindow) --i;
